Checking the window icon today means opening six separate PNG files in a viewer, which shows neither how the reduced-colour images compare with the true-colour drawing nor how they sit on different desktop backgrounds. Let `make_icon OUTPUT_FOLDER --preview FILE` also write one picture with the 16, 32 and 48 pixel icons in 16 colours, 256 colours and true colour, at real size and enlarged with their pixels unblurred, on a light and on a dark background. Running it with just the folder must write the same files as now, and a preview that cannot be saved must be an error.

The loop in `main` over 16, 32 and 48 saves two reduced images per size, one in 16 colours and one in 256, so judging the window icon means opening six files. They carry their size and colour count in their names, but nothing puts them next to each other. A colour that shifts in one version, or an edge that turns ragged, is easy to miss when the versions are never on screen together.

The program already has everything needed for the comparison. Each pass of that loop holds `icon`, the true-colour drawing, and passes it to `toIndexed` twice. The results are temporaries that disappear as soon as `save` returns. Keeping them for the length of the pass is enough to assemble one picture from exactly the pixels that go into the files.

I prefer that to a separate viewer script or to reading the PNGs back. A script would have to repeat the file names and sizes, and reading back would add failures that say nothing about the drawing. The drawing code stays as it is, because the aim is to look at its results, not to alter them.

The background matters as much as the colours. The reduced images go through a palette, and their outlines probably have no partly transparent pixels, so an edge that looks fine on white can look rough on a dark panel. The film strip is probably dark too, which makes a dark background the harder test. I therefore place the same three versions twice in each row, first on a light ground and then on a dark one.

Size needs two views. A 16 pixel icon at real size shows what a user gets, but it is too small to inspect. I draw each image once unscaled and once at 192 by 192. That number suits all three sizes: 16 goes into it 12 times, 32 goes 6 times and 48 goes 4 times, so each source pixel becomes a whole square. `QPainter` scales images without smoothing unless `SmoothPixmapTransform` is set, so leaving that hint off keeps the squares sharp.

The layout follows from those numbers. With a margin of 16, a tile is 192 plus 48 plus three margins, or 288 pixels wide, and 192 plus two margins, or 224 pixels high. Three versions on two grounds give six tiles across, and three sizes give three rows, so the sheet measures 1728 by 672. As one example, the 32 pixel image in 256 colours has index 4 in the list, which is row 1 and column 1. Its enlarged copy on the light ground starts at x 304, y 240, and its real-size copy starts at x 512, y 240. The dark copies sit 864 pixels further right.

`previewSheet` takes a flat list in a fixed order: for each size, the 16-colour image, the 256-colour image and the true-colour one. A structure with named members would be more explicit, but there is one caller, and the order is stated in the comment above the function. The row count comes from the length of the list, while the 48 pixels reserved for the real-size copy match the largest size in the loop. A larger window icon would need that width raised as well.

For the command line, a bare optional second argument would be shorter, but I reject it. Today `make_icon my icons`, where someone forgot to quote a folder name with a space, makes `argc` 3 and ends with the usage text and exit code 2. With a bare optional argument, the same mistake would write into `my` and treat `icons` as the preview file. Requiring the word `--preview` keeps that mistake a usage error.

The accepted forms are therefore the folder alone, where `argc` is 2, or the folder followed by `--preview` and a file name, where `argc` is 4. Take `make_icon out --preview sheet.png`: the present check `argc != 2` rejects it with exit code 2 and writes nothing. With the new check, it writes the usual images into `out` and then `sheet.png`. A missing file name, a different word in the option's place or the option put before the folder still leads to the usage text, which now mentions the option. `std::strcmp` does the comparison and needs `<cstring>`. The test on `argc` comes first, so `argv[2]` is read only when it exists.

Nothing should change for a build step that passes only the folder. The stems, suffixes and order of the saves stay the same, and `&&` still prevents any further save after a failure. One detail does differ: the two conversions now run before the saves, so they also happen after an earlier failure. That costs a little work on images of at most 48 pixels a side and has no visible effect, since their results are then not saved. The list for the preview is filled only when the option is given.

I write the preview last, after the existing error exit, so a sheet appears only when the icons themselves are saved. If saving the sheet fails, the program prints its own message with the preview's path and returns 1, the same code as any failed write. Reusing the existing "cannot write into" text would be misleading, because it names the output folder, and the folder is fine in that case. The icon files already written stay in place.

The preview path is used as given, so a relative one is resolved against the current directory and not against the output folder. That is deliberate: the sheet is for the person working on the icon and should not land among the files to be installed unless they ask for it. `save` picks the format from the suffix, as the other calls do, so `sheet.png` gives a PNG. A name without a suffix probably makes `save` return false, and the user then gets the preview error.

A test should run the program with the folder alone and check that the file set and pixels match what it writes today. A second run with `--preview` should produce the same set plus a sheet of 1728 by 672. In it, the 12 by 12 square at x 16, y 16 should have one colour throughout, since it is a single pixel of the 16 pixel icon. Further cases should pin exit code 2 for `out sheet.png` and for `out --preview`, and exit code 1 for a preview path in a folder that does not exist.

@@ -1,6 +1,8 @@
 // Draws the program's icon: a strip of film with a subtitle bar across it. Writes the window
 // icon's six images (16, 32 and 48 pixels, each in 16 and in 256 colours) into the folder given,
 // and the true-colour images of every size that desktops look up in the hicolor icon theme.
+// With --preview FILE after the folder, it also writes one picture that shows the window icon's
+// sizes and colour versions together, for judging the drawing by eye.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -109,29 +112,68 @@
     return out;
 }
 
+// Lays the window icon's images out on one sheet. The list holds three versions of each size in
+// turn: 16 colours, 256 colours and true colour. Each size gets a row, with its three versions on
+// a light ground and then the same three on a dark one.
+QImage previewSheet(const std::vector<QImage>& images) {
+    constexpr int versionsPerSize = 3;
+    // 192 is a multiple of 16, 32 and 48, so every pixel of an icon is enlarged to a whole square.
+    constexpr int enlarged = 192;
+    // Room for the copy at real size, which stands to the right of the enlarged one.
+    constexpr int largest = 48;
+    constexpr int margin = 16;
+    constexpr int tileWidth = enlarged + largest + 3 * margin;
+    constexpr int tileHeight = enlarged + 2 * margin;
+    const int rows = static_cast<int>(images.size()) / versionsPerSize;
+
+    // The dark half repeats the light half, shifted right by its width.
+    constexpr int halfWidth = versionsPerSize * tileWidth;
+    QImage sheet(2 * halfWidth, rows * tileHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.fillRect(QRect(0, 0, halfWidth, sheet.height()), QColor(245, 245, 245));
+    painter.fillRect(QRect(halfWidth, 0, halfWidth, sheet.height()), QColor(32, 32, 32));
+
+    // The painter keeps its default of scaling without smoothing, so the pixels stay sharp.
+    for (int i = 0; i < rows * versionsPerSize; ++i) {
+        const QImage& image = images[static_cast<size_t>(i)];
+        const int top = (i / versionsPerSize) * tileHeight + margin;
+        for (const int half : {0, halfWidth}) {
+            const int left = half + (i % versionsPerSize) * tileWidth + margin;
+            painter.drawImage(QRect(left, top, enlarged, enlarged), image);
+            painter.drawImage(QPoint(left + enlarged + margin, top), image);
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is required; a usage error exits with 2, a failed
-    // write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER\n");
+    // The output folder is required, and --preview with a file name may follow it; a usage error
+    // exits with 2, a failed write with 1.
+    const bool preview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER [--preview FILE]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool written = true;
+    // Filled only for a preview, in the order that previewSheet expects.
+    std::vector<QImage> versions;
     for (const int size : {16, 32, 48}) {
         const QImage icon = paintIcon(size);
+        const QImage inSixteen = toIndexed(icon, sixteenColours());
+        const QImage inTwoHundredFiftySix = toIndexed(icon, twoHundredFiftySixColours());
         // The stem carries the pixel size and the suffix carries the colour count. For example,
         // vantrel-32-256.png is the 32-pixel image in 256 colours.
         const QString stem = folder.filePath(QStringLiteral("vantrel-%1").arg(size));
         // Because && short-circuits, no further image is saved once one save has failed.
-        written =
-            written && toIndexed(icon, sixteenColours()).save(stem + QStringLiteral("-16.png"));
-        written =
-            written &&
-            toIndexed(icon, twoHundredFiftySixColours()).save(stem + QStringLiteral("-256.png"));
+        written = written && inSixteen.save(stem + QStringLiteral("-16.png"));
+        written = written && inTwoHundredFiftySix.save(stem + QStringLiteral("-256.png"));
+        if (preview) {
+            versions.insert(versions.end(), {inSixteen, inTwoHundredFiftySix, icon});
+        }
     }
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // These are saved as true colour with an alpha channel, one file per size.
@@ -143,5 +185,11 @@
         std::fprintf(stderr, "make_icon: cannot write into %s\n", argv[1]);
         return 1;
     }
+    // The preview comes last, so it appears only when the icons themselves have been saved. Its
+    // path is used as given and is not taken relative to the output folder.
+    if (preview && !previewSheet(versions).save(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "make_icon: cannot write the preview %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
